The settings overlay decides whether its sound, music and link buttons were touched without asking whether the menu is unfolded or the settings button is showing. A touch landing just as a fold starts can flip a switch, which then stays out of place and keeps reacting while invisible. The same buttons also react when the settings button itself is hidden. They should answer touches only while the menu is unfolded and on show. The code that builds, folds, unfolds and hides the three buttons repeats itself per button and should be brought together, with ordinary use unchanged.

The overlay has one settings button with three children: `volumeBtn`, `soundBtn` and `linkBtn`. `touchBegan` first handles the settings button, where the tag `FOLDED` or `UNFOLDED` picks the branch. It then converts the point to the button's space and asks `childHit` about each child. The first half consults the tag and the visibility of `settingBtn`. The second half consults neither, and that is the fault I want to fix.

The header describes `childHit` as finding a fully unfolded child under the point, and it receives only the child, an unfolded height and the point. So the child's place stands in for the state of the menu. That works most of the time, because a folded child rests at `FOLDED_Y`, which is 26.529907, well away from the three unfolded heights. It fails whenever the place and the state disagree.

They disagree at the start of a fold. The fold branch sets the tag to `FOLDED` and starts three moves, but a move changes a position only when it is stepped. Until the first step, `soundBtn` still sits at `SOUND_Y`, which is -107.36911. A second finger, or a touch delivered before the next frame, can therefore still hit it. The window is short, but the damage outlasts it.

Suppose the music is on, the menu has just been told to fold, and a touch lands on the music switch before that first step. Today `flipSwitch` silences the music and `replaceSwitch` hides the old sprite, then puts a fresh visible one at -107.36911. The move belongs to the old sprite, so the fresh one never travels to 26.529907. After `HIDE_DELAY`, 0.5 seconds, the scene's callback hides the fresh sprite where it stands.

From then on the menu is folded, yet an invisible switch sits at its unfolded height. A later touch at that spot passes the same check, turns the music back on and creates another visible sprite, this time beside a folded menu with no hide pending. With the new lines, the second touch finds the tag `FOLDED` and returns before any child is examined. The music stays as it was and `soundBtn` completes its move to 26.529907.

The second disagreement is a hidden settings button. `onSettings` includes `settingBtn->isVisible()`, so the present code already expects that the button may be hidden. However, a false `onSettings` only skips the fold and unfold branches. If the button is hidden while its tag is `UNFOLDED`, a touch at (24.72078, -107.36911) in its space still flips the music switch. The children are probably not drawn under a hidden parent, so the player would be pressing something unseen. An early return on visibility covers this case, and `onSettings` then only needs the bounding box.

One alternative is to keep `childHit` as the only judge and add a visibility check on the child. That does not cover the start of a fold, because the children remain visible for 0.5 seconds after it, and it says nothing about the parent. Another is to give the fresh sprite the fold's move when a switch is replaced late. That would repair the position but still let a folding menu change the volume. The tag already states the fact I need, so testing it is both simpler and more complete.

The guard reads `onSettings || settingBtn->getTag() != UNFOLDED`. The `onSettings` half matters because the unfold branch has just set the tag to `UNFOLDED`, so the tag alone would let the same touch continue to the children. A touch that lands on the settings button is then finished with once that button has been dealt with. This could change an outcome only if the box of a child at its unfolded height overlapped the box of the settings button. The heights make that unlikely, though the picture sizes still have to be checked.

The other half of the work is the repetition. Building, folding, unfolding and hiding each spell out the three children by hand, and the unfolded heights are paired with the buttons again in the unfold branch. I want one list, `childrenOf`, that pairs each button with its unfolded height, and the fold, the unfold and the hide then walk it. A button left out of one of these operations would be exactly the sort of mismatch between place and state described above.

The list has to hold references to the pointers, not use pointers to members. The overlay's fields are themselves references to the scene's fields, and C++ does not allow a pointer to a member of reference type. `OverlayChild` therefore carries a `pf::Sprite*&`, and `childrenOf` is made afresh for each use. It is a small `std::array` of three entries, so it allocates nothing, and it always reaches the sprite currently stored in the scene, including one that `replaceSwitch` has just created.

Creating a child is also repeated, three times in `build` and once more in `replaceSwitch`. The steps are the same: create the sprite, set its position at `CHILD_X`, add it to `settingBtn` and set its visibility. `addButton` takes the varying parts, namely the picture, the height, the z order and whether it shows. The link keeps z 1. The switches were added without a z, which for a new sprite should mean 0, so passing 0 probably gives the same drawing order.

No signature changes, because the header fixes the class and stays as it is. `ResultScene`, `SelectionScene` and `MainScene` all call `build`, `touchBegan` and `hideChildren` in the same way, and those calls compile and behave as before in normal use. I leave the flip logic and the order of the three child checks alone, and the link still opens `place_.linkUrl`. The order in which children are hidden becomes volume, sound, link instead of the reverse, which nothing can observe since all three are set within one call.

The tests should pin the state, not the timing. One should unfold the overlay, let the moves finish, fold it, and touch the music switch's unfolded place without advancing time. The music volume, `isSoundOn` and the `soundBtn` pointer must all be unchanged. After the move has ended, `soundBtn` must stand at `FOLDED_Y`, and another touch at -107.36911 must do nothing. The same sequence on the link should leave the list of opened addresses empty.

A second test should hide `settingBtn` while it is unfolded, touch all three child places and expect no change, then show it again and expect the same touches to work. The ordinary path needs a check too: after a completed unfold, a tap on each switch flips its volume between 1 and 0, and a tap on the link opens the page once. Finally, a fold followed by an unfold within 0.5 seconds should leave all three children visible, since the pending hide is still cancelled in the unfold branch.

@@ -1,6 +1,7 @@
 // The settings overlay: unfolding and folding with an elastic motion, the two volume switches and the store link.
 #include "common/SettingsOverlay.h"
 
+#include <array>
 #include <utility>
 
 #include "actions/ActionEase.h"
@@ -18,6 +19,31 @@
 constexpr const char* SOUND_OFF = "setting btns/sound/2.png";
 constexpr const char* VOLUME_ON = "setting btns/volume/1.png";
 constexpr const char* VOLUME_OFF = "setting btns/volume/2.png";
+constexpr const char* LINK_PICTURE = "setting btns/1.png";
+// The children's drawing order under the settings button: the link above the switches.
+constexpr int SWITCH_Z = 0, LINK_Z = 1;
+
+// One child of the settings button: the scene's field that holds it, and its unfolded height.
+struct OverlayChild {
+    pf::Sprite*& button;
+    float unfoldedY;
+};
+
+// The three children as they are now; folding, unfolding and hiding all walk this one list.
+std::array<OverlayChild, 3> childrenOf(const SettingsOverlay& overlay) {
+    return {{{overlay.volumeBtn, SettingsOverlay::VOLUME_Y},
+             {overlay.soundBtn, SettingsOverlay::SOUND_Y},
+             {overlay.linkBtn, SettingsOverlay::LINK_Y}}};
+}
+
+// Makes a child with this picture and puts it under the settings button at height `y`.
+pf::Sprite* addButton(pf::Sprite* settingBtn, const char* picture, float y, int z, bool visible) {
+    pf::Sprite* button = pf::Sprite::create(picture);
+    button->setPosition(SettingsOverlay::CHILD_X, y);
+    settingBtn->addChild(button, z);
+    button->setVisible(visible);
+    return button;
+}
 }
 
 SettingsOverlay::SettingsOverlay(pf::Layer* layer, const OverlayPlace& place, pf::Sprite*& settingBtn,
@@ -34,21 +60,12 @@
     layer_->addChild(settingBtn, place_.z);
 
     isVolumeOn = audio.getEffectsVolume() == 1.0f;
-    volumeBtn = pf::Sprite::create(isVolumeOn ? VOLUME_ON : VOLUME_OFF);
-    volumeBtn->setPosition(CHILD_X, FOLDED_Y);
-    settingBtn->addChild(volumeBtn);
-    volumeBtn->setVisible(false);
+    volumeBtn = addButton(settingBtn, isVolumeOn ? VOLUME_ON : VOLUME_OFF, FOLDED_Y, SWITCH_Z, false);
 
     isSoundOn = audio.getBackgroundMusicVolume() == 1.0f;
-    soundBtn = pf::Sprite::create(isSoundOn ? SOUND_ON : SOUND_OFF);
-    soundBtn->setPosition(CHILD_X, FOLDED_Y);
-    settingBtn->addChild(soundBtn);
-    soundBtn->setVisible(false);
+    soundBtn = addButton(settingBtn, isSoundOn ? SOUND_ON : SOUND_OFF, FOLDED_Y, SWITCH_Z, false);
 
-    linkBtn = pf::Sprite::create("setting btns/1.png");
-    linkBtn->setPosition(CHILD_X, FOLDED_Y);
-    settingBtn->addChild(linkBtn, 1);
-    linkBtn->setVisible(false);
+    linkBtn = addButton(settingBtn, LINK_PICTURE, FOLDED_Y, LINK_Z, false);
 }
 
 void SettingsOverlay::moveToY(pf::Sprite* button, float y) {
@@ -63,11 +80,7 @@
 
 pf::Sprite* SettingsOverlay::replaceSwitch(pf::Sprite* old, const char* picture, float y) {
     old->setVisible(false);
-    pf::Sprite* fresh = pf::Sprite::create(picture);
-    fresh->setPosition(CHILD_X, y);
-    settingBtn->addChild(fresh);
-    fresh->setVisible(true);
-    return fresh;
+    return addButton(settingBtn, picture, y, SWITCH_Z, true);
 }
 
 // The click is heard both ways: played before the sound goes, after it comes back.
@@ -86,26 +99,29 @@
 }
 
 void SettingsOverlay::touchBegan(const pf::Vec2& point, std::function<void(float)> hideMenuChild) {
-    bool onSettings = settingBtn->getBoundingBox().containsPoint(point) && settingBtn->isVisible();
+    // A hidden settings button answers no touch, and neither do the children under it.
+    if (!settingBtn->isVisible()) return;
+
+    bool onSettings = settingBtn->getBoundingBox().containsPoint(point);
     if (settingBtn->getTag() == UNFOLDED && onSettings) {
         playClick();
         settingBtn->setTag(FOLDED);
-        moveToY(volumeBtn, FOLDED_Y);
-        moveToY(soundBtn, FOLDED_Y);
-        moveToY(linkBtn, FOLDED_Y);
+        for (const OverlayChild& child : childrenOf(*this)) moveToY(child.button, FOLDED_Y);
         layer_->scheduleOnce(std::move(hideMenuChild), HIDE_DELAY, HIDE_KEY);
     } else if (settingBtn->getTag() == FOLDED && onSettings) {
         playClick();
         settingBtn->setTag(UNFOLDED);
         // A fold still waiting to hide the buttons must not hide them now that they are out again.
         layer_->unschedule(HIDE_KEY);
-        volumeBtn->setVisible(true);
-        soundBtn->setVisible(true);
-        linkBtn->setVisible(true);
-        moveToY(volumeBtn, VOLUME_Y);
-        moveToY(soundBtn, SOUND_Y);
-        moveToY(linkBtn, LINK_Y);
+        for (const OverlayChild& child : childrenOf(*this)) {
+            child.button->setVisible(true);
+            moveToY(child.button, child.unfoldedY);
+        }
     }
+
+    // A folding child keeps its unfolded height until its move takes the first step, so its place
+    // alone does not tell that it may be touched: the overlay must be unfolded, and not by this touch.
+    if (onSettings || settingBtn->getTag() != UNFOLDED) return;
 
     pf::Vec2 inButton = settingBtn->convertToNodeSpace(layer_->convertToWorldSpace(point));
     if (childHit(soundBtn, SOUND_Y, inButton))
@@ -120,9 +136,7 @@
 }
 
 void SettingsOverlay::hideChildren() {
-    linkBtn->setVisible(false);
-    soundBtn->setVisible(false);
-    volumeBtn->setVisible(false);
+    for (const OverlayChild& child : childrenOf(*this)) child.button->setVisible(false);
 }
 
 void dumpOverlayFields(pf::DumpFields& fields, const pf::Sprite* settingBtn, const pf::Sprite* linkBtn,
